The clip check counts frames as 8-bit 4:2:0, yet it ignores a clip name that states another sample format. A 10-bit 4:2:0 clip named `clip_1080p_10bit.yuv` has frames twice as large, so its bytes can divide evenly and the user gets no hint that the encode will be garbage. When the file name states 4:2:2, 4:4:4 or 10, 12, 14 or 16 bits a sample in a usual form such as `yuv422p`, `yuv420p10le`, `p010` or `10bit`, warn before the size warnings, quoting the format as written. Refusals stay as they are, and a bare number such as `422` must not trigger the warning.

The opening comment says what the check relies on today: file-system facts and the frame size that the clip's name states. The sample format is missing from that list. `Resolution::frameBytes()` is width times height times 3 / 2, which is one frame of planar 4:2:0 at 8 bits a sample, and `EncoderOptions` has no field for another format. So a clip in a larger format is measured with a frame that is too small, even when its name says so plainly.

The byte count does not reliably reveal this. A 1920x1080 frame is 3,110,400 bytes in 8-bit 4:2:0 and 6,220,800 bytes at 10 bits stored in two bytes a sample. Thirty-two such 10-bit frames make 199,065,600 bytes, which is exactly 64 frames of the smaller size. With 1920x1080 and 32 frames chosen, a regular file `clip_1080p_10bit.yuv` of that size leaves no remainder and has more frames than were asked for. `checkClip` therefore probably returns an empty list now. With the change it returns one warning, which quotes `10bit` and says that the frames will be miscounted and misread.

I could instead work out the real frame size from the format and recount everything with it. That would give better numbers, but the user could do nothing with them, because the options offer no format to choose. It would also mean changing the existing size messages. One separate warning states the actual problem and leaves those texts alone. It is a warning and not a refusal, because a name is only a claim and the user may know better.

The recognition is a single case-insensitive pattern, bounded by `_`, `-`, `.` or the ends of the name, which are the boundaries the header documents for sizes. It takes `i422`, `i444`, `yuv422` and `yuv444` with an optional `p`, then `yuv420p`, `yuv422p` or `yuv444p` followed by 10, 12, 14 or 16 and an optional `le` or `be`. It also takes `i010`, `p010` and a depth such as `10bit`, `10-bit` or `12bits`. All of these have larger frames than 8-bit 4:2:0 at the same size, so the message can safely say that the assumed frames are smaller. Quoting the matched text means that no format names need translating.

False alarms matter more here than exotic spellings. A bare `422` could just as well be a clip number, so `clip_422.yuv` gets no format warning. `yuv420p` and `8bit` describe what the check already assumes, and they do not match either. I look only at the file's own name. A folder called `10bit` may hold converted 8-bit copies too, and a warning on each of them would teach people to ignore it.

The position in `checkClip` follows from what each finding means. The mismatch warning about the named size stays first. The format warning comes next, ahead of `sizeWarnings`, because it tells the user how far the counts in those messages can be trusted. It sits outside the `clip.regular` test, since it needs only the name: a pipe called `cam_yuv422p.yuv` is misread just as a file is. A refusal has already returned by then, so it remains a single finding with its present text.

The signature of `checkClip` does not change, and the main window passes it the same two arguments as before. A caller will notice one more `Warning` in the list for names of this kind. The new sentence goes through `ClipCheck::tr`, so it probably appears in English until the translation files catch up, which still has to be checked. The opening comment has to mention the sample format and the new place in the order, or it would no longer be true.

Tests should pin down the even-division example, where the format warning is the only finding. They should also cover `yuv422p10le`, quoted in full, an upper-case `P010`, and the silent names `clip_422.yuv` and `clip_yuv420p.yuv`. A clip that has both a size mismatch and a partial frame should show the order of all three warnings. An empty file named `clip_10bit.yuv` should still give just its refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks a raw clip against the chosen encoder options using only file-system facts and the frame
- * size the clip's name states. checkClip first reads the named size and builds a note about it. It
- * then returns either a single refusal with that note appended, or a name-mismatch warning
- * followed, for regular files, by warnings about a trailing partial frame and too few frames. All
- * texts use ClipCheck's own translation context.
+ * size and sample format the clip's name states. checkClip first reads the named size and builds a
+ * note about it. It then returns either a single refusal with that note appended, or the warnings
+ * that apply: a name mismatch, then a sample format with larger frames than are counted on, then,
+ * for regular files, a trailing partial frame and too few frames. All texts use ClipCheck's own
+ * translation context.
  */
 #include "clipcheck.h"
 
@@ -106,6 +107,20 @@
     // Only the nearest folder is looked at: "foo_720p/clip.yuv" gives 1280x720 from the folder
     // "foo_720p".
     return resolutionInPart(QFileInfo(info.path()).fileName());
+}
+
+// The sample format the file's own name states, as written there, if its frames are larger than the
+// 8-bit 4:2:0 ones that frameBytes() counts; empty for any other name.
+static QString largerFormatInName(const QString &path)
+{
+    // One line each for 4:2:2 and 4:4:4, for a planar format with its depth, and for a depth given
+    // otherwise. A bare "422" is not taken: it may as well be the number of the clip.
+    static const QRegularExpression formatPattern(
+        QStringLiteral(R"((?:^|[-_.])(i4(?:22|44)|yuv4(?:22|44)p?|)"
+                       R"(yuv4(?:20|22|44)p1[0246](?:le|be)?|)"
+                       R"([ip]010|1[0246]-?bits?)(?=$|[-_.]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return formatPattern.match(QFileInfo(path).fileName()).captured(1);
 }
 
 static QString native(const QString &path)
@@ -165,6 +180,19 @@
                                          QString::number(options.frames))};
     }
     return warnings;
+}
+
+// Needs the name alone, so it covers a pipe too. The byte count cannot stand in for it: 10-bit
+// 4:2:0 frames are twice as large and still divide into whole 8-bit ones.
+static std::optional<ClipFinding> formatWarning(const ClipFacts &clip)
+{
+    const QString format = largerFormatInName(clip.path);
+    if (format.isEmpty())
+        return std::nullopt;
+    return ClipFinding{ClipFinding::Kind::Warning,
+                       ClipCheck::tr("The name %1 states %2, but the clip is taken for 8-bit 4:2:0, whose "
+                                     "frames are smaller: its frames will be miscounted and misread.")
+                           .arg(QFileInfo(clip.path).fileName(), format)};
 }
 
 // Lists every size that EncoderOptions::entries() holds, comma-separated, for the note on a named
@@ -222,6 +250,9 @@
                                                   sizeText(options.resolution())),
                                          note)};
     }
+    // Ahead of the size warnings, because it tells how far their frame counts can be trusted.
+    if (const auto format = formatWarning(clip))
+        findings << *format;
     if (clip.regular)
         findings << sizeWarnings(clip, options);
     return findings;
